When one frame of a sequence covers more time than the gap up to a callback, the callback runs after earlier tweens have already been moved to the end of that frame. It therefore reads values from a later moment, and a tween that ends after the callback can finish before it runs. What a callback sees then depends on frame length. We want each callback on a forward pass to run with the tweens placed before it standing at the callback's own time, and then have playback continue to the frame's time. Tweens may therefore update several times in one frame.

The forward branch of render makes a single walk over entries_ in start order. For a child it calls seek(t - e.at), and for a callback it sets fired and runs the function. The time t is the same for the whole walk, namely the time the sequence has reached at the end of the frame. A callback placed at 0.5 s therefore runs only after each unfinished child before it in the list has been moved to t, however far t lies beyond 0.5 s.

Take a child at 0 that moves a value linearly from 0 to 10 over 2 s, a callback at 0.5 s, and a frame that carries the sequence from 0 to 1.5 s. Under the present lines the child is seeked to 1.5 and the value becomes 7.5. Then the loop reaches the callback, which reads 7.5. At its own time the value should be 2.5, and a run with short frames would show something close to that.

The order of events suffers in the same way. If the frame goes to 3 s instead, the child is seeked past its end at 2 s and probably runs its onComplete inside that seek. Only afterwards does the callback from 0.5 s run. Code that counts on the callback coming first works at a steady frame rate and breaks on a hitch. Completing a sequence early is the extreme case, because it jumps to the end and so probably crosses every remaining callback in one render.

The remedy is to let the forward pass stop on its way. For each callback that is due and not yet fired, the children before it in the list are seeked to the callback's time, and then the callback runs. Once no due callback is left, all due children are seeked to t. In the first example the child goes to 0.5, the callback reads 2.5, and the child then goes on to 1.5 and ends the frame at 7.5 as before.

I considered reordering alone, which would run due callbacks first and seek the children afterwards. That repairs the order against a child that ends later, but the callback would then see the values of the previous frame, and a child that ended before the callback would complete after it. Splitting the frame into small fixed steps would be another way, but it costs work in frames that cross no callback and still only approximates the right time. Stopping exactly at the callbacks is both cheaper and precise.

The list order already says which children belong before a callback. Entries are sorted by start time, and place keeps insertion order among equal times. So the children at smaller indices have started no later than the callback, and a child with the same start time counts only if it was put in first. That matches the order in which the present loop handles such entries, so I keep it as the rule and say so next to the sort.

Stopping naively would introduce a small regression. If a callback lies exactly at t, the children before it would be seeked to t, the callback would run, and the last step would seek them to t again. A value that the callback had just set would be overwritten in the same frame, which the present loop does not do. Two callbacks at the same time would have the same trouble between them.

For that reason the pass remembers which time it is showing and how many entries already show it. When it is asked for the same time again, it carries on from that index, and when the time differs it starts over from the first entry. A frame without a pending callback then makes exactly one walk with one seek per unfinished child, as it does now. A callback exactly at t also behaves as before. An exact comparison of the doubles is right here, because equal times are either the same stored start time or t itself, and a tiny difference merely costs another walk.

That state fits best in a small class local to this source file. It takes the sequence and the entry list, and its one operation shows the first count entries at a given time. Because it is a template, the entry type is deduced from the list, so the sequence's declaration stays as it is. The render function then keeps only the question of which callbacks are due and when they run.

The tolerance needs care. An entry counts as reached when its start is at most kEpsilon beyond t, so a callback can be due while its time is slightly later than the frame's. I use the smaller of e.at and t as the stop, which keeps the children from running past t and then being pulled back. In the other direction there is nothing to fear: a callback still unfired in this cycle was more than kEpsilon ahead of the last frame, so the stop lies after the time the children already show.

The life checks have to cover more points than before. A callback may kill the sequence, and a child's own callback may do so during a stop. The helper therefore checks dead() before each child, and render checks it again before it fires. If a callback kills the sequence, no further callback runs and the last step seeks nothing. One visible consequence is that the children remain at the callback's time: in the first example the value stays at 2.5 instead of 7.5, which is what a kill at 0.5 s ought to mean.

Two things remain as they are on purpose. Backward passes run no callbacks, so they have no reason to stop and keep their single walk from last to first. Children that start in the middle of a frame are not stops themselves, so without a callback in between they are still seeked straight to t. A nested sequence is rendered by this same code, so its callbacks see its own children at the right time, while its siblings in the outer sequence stand at the outer stop.

The price is that a child can be seeked several times in one frame, once for each distinct callback time it crosses and once for t. Its onUpdate probably runs on each of those seeks. In the worst case the work grows with the number of callbacks times the number of children, but only when many callbacks fall into one frame, and completed children are skipped. I consider that acceptable, because frames that cross no callback cost the same as today.

A test should use the linear child with a callback at 0.5 s, advance to 1.5 s in one step, and expect 2.5 inside the callback and 7.5 afterwards. A second test should advance past the child's end in one step and expect the callback before the child's onComplete. A third should kill the sequence in the callback and expect the value to stay at 2.5. Finally, a callback exactly at the frame's time that writes the animated value should find its write still in place after the step, and two callbacks at the same time should run in insertion order.

@@ -2,16 +2,54 @@
  * Plays a timeline of child tweens and callbacks as one tween. Building calls put entries into a
  * list sorted by start time and are refused once the sequence has started or died. While it runs,
  * the base class's seek calls render, which turns the sequence's time into each child's own time
- * and seeks it, while beginCycle readies the children for the next loop. Death passes down to the
- * children.
+ * and seeks it, while beginCycle readies the children for the next loop. A forward render that
+ * crosses callbacks stops at each one's time, so what a callback sees does not depend on how long
+ * the frame was. Death passes down to the children.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One forward pass over a sequence's entries. On its way to the frame's time the pass may stop at
+// earlier times; it remembers what it has shown, so no child is seeked twice for the same stop.
+template <class Entry>
+class ForwardPass {
+public:
+    ForwardPass(const TweenCore& sequence, const std::vector<Entry>& entries)
+        : sequence_(sequence), entries_(entries) {}
+
+    // Seeks the children among the first `count` entries to sequence time `at`, in start order, so
+    // a later tween on the same value wins.
+    void showAt(double at, std::size_t count) {
+        // Equal times are the same stored number, so an exact comparison is enough. Carrying on
+        // from shown_ leaves alone what a callback at this very time has just set.
+        if (at != at_) {
+            at_ = at;
+            shown_ = 0;
+        }
+        // A child's own callback may kill the sequence.
+        for (; shown_ < count && !sequence_.dead(); ++shown_) {
+            const Entry& e = entries_[shown_];
+            if (e.tween && !e.tween->completed()) e.tween->seek(at - e.at);
+        }
+    }
+
+private:
+    const TweenCore& sequence_;
+    const std::vector<Entry>& entries_;
+    double at_ = 0;         // the time being shown
+    std::size_t shown_ = 0; // entries before this index already show it
+};
+
+} // namespace
 
 // The tail matters when an interval comes last: a 2 s tween followed by a 1 s interval gives 3, so
 // the next append starts at 3 s.
@@ -62,6 +100,8 @@
     return true;
 }
 
+// The callback runs with the children placed before it standing at `at`, even when the frame that
+// reaches it goes further.
 void SequenceCore::insertCallback(double at, std::function<void()> callback) {
     if (!editable()) return;
     place({std::max(at, 0.0), nullptr, std::move(callback), false});
@@ -81,6 +121,7 @@
 
 void SequenceCore::place(Entry entry) {
     // upper_bound lands after entries with an equal time, which keeps insertion order among them.
+    // render relies on it: a callback sees the children that come before it in the list.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                [](double at, const Entry& e) { return at < e.at; });
     entries_.insert(it, std::move(entry));
@@ -90,21 +131,28 @@
     const double t = reversed ? cycleDuration() - local : local;
     // Index loops with a life check: a callback may kill this sequence.
     if (!reversed) {
-        // Forward: in start order, so a later tween on the same value wins.
-        for (std::size_t i = 0; i < entries_.size() && !dead(); ++i) {
-            Entry& e = entries_[i];
+        // Forward: from one pending callback to the next, then on to the frame's own time.
+        ForwardPass pass(*this, entries_);
+        std::size_t due = 0;
+        for (; due < entries_.size() && !dead(); ++due) {
+            Entry& e = entries_[due];
             // The list is sorted, so all later entries are still to come as well.
             if (e.at > t + kEpsilon) break;
-            if (e.tween) {
-                if (!e.tween->completed()) e.tween->seek(t - e.at);
-            } else if (!e.fired) {
-                e.fired = true;
-                if (e.callback) e.callback();
-            }
+            if (e.tween || e.fired) continue;
+            // A callback may count as reached slightly before its time; the children still must not
+            // run past t.
+            pass.showAt(std::min(e.at, t), due);
+            // Getting the children here may have ended the sequence.
+            if (dead()) return;
+            e.fired = true;
+            if (e.callback) e.callback();
         }
+        // Does nothing when a callback has killed the sequence: the children stay at its time.
+        pass.showAt(t, due);
         return;
     }
-    // Backwards: in reverse start order, so the earliest tween shows its value; callbacks stay silent.
+    // Backwards: in reverse start order, so the earliest tween shows its value; callbacks stay silent,
+    // so there is nothing to stop for on the way.
     for (std::size_t i = entries_.size(); i-- > 0 && !dead();) {
         Entry& e = entries_[i];
         // A child whose start has been passed backwards is held at its first value. One that never
@@ -115,6 +163,7 @@
 
 void SequenceCore::beginCycle(int cycle) {
     if (reversedCycle(cycle)) return;
+    // Every callback is pending again, and the forward pass will stop at each of them.
     for (Entry& e : entries_) e.fired = false;
     if (loopType == LoopType::Yoyo) {
         // Back at the start after a backward pass: children may complete again.
